SleepUntil can miss its moment when the calling thread's waitable timer fails. If a high-resolution timer can't be armed, the fallback Sleep() runs at the default system tick of about 15.6 ms, and if the wait on the timer fails, the call returns at once. In both cases the thread should still block for about the requested time, to within a millisecond or so, so that frame pacing holds.

ThreadTimer has two ways to block: a waitable timer, and Sleep() when the timer is missing or SetWaitableTimer fails. The class comment explains why a bare Sleep() is not enough: it keeps to the system tick of about 15.6 ms, which would hold a program paced at 400 frames per second near 64. The constructor deals with that by calling timeBeginPeriod(1), but only after CreateWaitableTimerExW has failed. When the high-resolution timer is created, the constructor returns early and the tick stays as it was. If SetWaitableTimer then fails on that handle, Wait drops to Sleep() at the coarse tick, which is the case the comment warns about.

The second problem is in the same branch. Wait ignores the result of WaitForSingleObject and returns whatever it was. With INFINITE as the timeout, a timer handle should give either WAIT_OBJECT_0 or WAIT_FAILED, and WAIT_FAILED comes back immediately. The caller then carries on as if the time had passed. The pacing code calls SleepUntil(slot) when the slot is still ahead, so a failed wait probably lets a frame out early, and repeated failures would remove the pacing altogether.

Take a wait of 2.5 ms, one frame at 400 per second. The length is 2,500,000 ns, so due.QuadPart is -25000, and the fallback rounds up to Sleep(3). Today, if arming a high-resolution timer fails, Sleep(3) runs at the unraised tick and can last until around 15.6 ms. If arming works but the wait fails, the call lasts practically no time. With the fix, both failures reach Sleep(3) with the tick at 1 ms, so the thread blocks for roughly 3 ms. When the wait succeeds, Wait returns just as it does now, without touching the tick.

The simplest cure for the coarse tick would be to call timeBeginPeriod(1) in the constructor every time, but that would raise the tick for every process whose high-resolution timer works and has no need of it. I prefer to move the call_once into a private static helper, RaiseTick, which the constructor calls before making the plain timer and Wait calls just before Sleep(). The once_flag lives in that helper, so the two callers share it and the period is still raised at most once per process. For the failed wait, I require WAIT_OBJECT_0 before returning. Since WAIT_FAILED comes back at once, the full length is still the right amount to sleep, and nothing has to be recomputed.

I keep the handle after a failure, because the next call may succeed, and setting the timer again replaces any due time still pending. Sleep() still counts in whole milliseconds, so the fallback stays coarser than the timer. These failures are hard to provoke from outside; a test could at least pin down that SleepUntil a few milliseconds ahead does not return at once, and that a moment already past does not block. The class comment should also mention the Sleep() fallback.

@@ -19,14 +19,14 @@
 // A waitable timer for the calling thread. Sleep() and a plain timer keep to
 // the system tick (about 15.6 ms), which would cap a program paced at 400
 // frames per second near 64: a high-resolution timer where Windows has one,
-// else a plain one with the tick raised to 1 ms for the process.
+// else a plain one with the tick raised to 1 ms for the process. A wait that
+// the timer can't serve goes to Sleep(), with the tick raised as well.
 class ThreadTimer {
  public:
   ThreadTimer() {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (handle_) return;
-    static std::once_flag raised;
-    std::call_once(raised, [] { timeBeginPeriod(1); });
+    RaiseTick();
     handle_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   }
   ~ThreadTimer() {
@@ -39,14 +39,24 @@
     // Negative: relative, in units of 100 ns, rounded up so the wait never ends early.
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>((length.count() + 99) / 100);
-    if (handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(handle_, INFINITE);
+    // Only WAIT_OBJECT_0 means that the time has passed: a failed wait returns at once.
+    if (handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
       return;
     }
+    // The constructor leaves the tick alone when it gets a high-resolution
+    // timer, and Sleep() keeps to the tick.
+    RaiseTick();
     Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(length).count()));
   }
 
  private:
+  // Raises the system tick to 1 ms, once for the process.
+  static void RaiseTick() {
+    static std::once_flag raised;
+    std::call_once(raised, [] { timeBeginPeriod(1); });
+  }
+
   HANDLE handle_ = nullptr;
 };
 
